The result file tests look values up only through ReadItemText and ReadOpResult, which answer with an empty text both when a value is blank and when it is not there. FindItemText and FindOpResult promise to tell these two cases apart, but no test holds them to it, and the test files contain no blank value to look up. Please have the item and formula result tests check both ways of asking, and cover blank values, missing values, an absent file and an empty file. A mix-up here would pass a missing figure off as a blank one.

The item test writes a data file, runs a table of lookups through ReadItemText and compares each answer with a plain std::string. The formula result test does the same with ReadOpResult in a row of direct checks. In both, an empty expected text stands for "nothing there", because that is how the two Read functions report it.

The header promises more than that. FindItemText returns nullopt where the file or the value is not there, and an empty text when a value is found but blank. FindOpResult returns nullopt when no line has the label. That distinction is the whole reason these two functions exist, and the present checks cannot see it, since they never call either one.

The expected values have the same weakness. The row for d2, row 1, column 3 expects "" and its comment says there is no third value. A blank third value would give exactly the same "" through ReadItemText, so the table cannot record which of the two it means. The reason survives only in the comment, where nothing checks it.

The data has a gap as well. The Record helper can already produce a blank value, and the ASSERT_EQ just below the data even measures a record with one, but the records written to the file all carry filled values. The formula result lines are similar: n10, n11, 营业收入 and n12 each have a value. Calling the Find functions on this data would therefore exercise only half of their contract.

I make the expected value a std::optional<std::string>, so that nullopt means "not there" and "" means "there, but blank". Two small helpers, ExpectItem and ExpectOp, take that expectation and ask both ways: the Find function must return it as it stands, and the Read function must return it with nullopt turned into "". Each existing lookup keeps its Read check and gains a Find check. This needs the <optional> header in the test.

The obvious alternative is a separate test for the Find functions with its own data. I decide against it because it would repeat most of the table, and the two sets of expectations could drift apart. The header defines each pair as the same lookup with a different answer for the missing case, so a single expectation for both states that relation directly. Inside the helpers, SCOPED_TRACE names the item, row and column, or the formula label, so a failure still says which lookup went wrong.

Two examples show the difference. For d2, row 1, column 3, the present table expects "" from ReadItemText and asks nothing else, so a FindItemText that wrongly answered "" would go unnoticed. With the new expectation of nullopt, FindItemText must return nullopt while ReadItemText must still return "". For the new record blank with the values "", "5" and "", column 1 must give "" from both functions, column 2 must give "5", and column 4 must give nullopt from FindItemText.

The blank record puts empty values at both ends of the line, which are the places where splitting on commas most easily goes wrong. Column 3 is blank but followed by its comma, so it counts as present; column 4 lies past the last comma, so it does not. The two 余额 rows add the case of an Item with several rows: row 1 starts with a blank and row 2 ends with one. A lookup that skips a blank and moves on to another value or row would answer wrongly there. I place these records before wide, so the very long line still ends the file without a line break.

The other table rows that expect "" today all describe something absent: row 2 of a one-row Item, row 0, column 0, the mere prefix d, row 4 of 总额, and the unknown Item missing. Each of them becomes nullopt. Nothing is loosened by this, because ReadItemText still has to return "" for every one of them.

For formula results the interesting point is the rule that the last line of a name wins. I give n13 a single blank line, n14 a line with 9 followed by a blank one, and n15 a blank line followed by one with 6. The expected answers are "", "" and "6". A reader that ignored blank lines would answer "9" for n14, and one that stopped at the first match would answer "" for n15. The n12 line has to stay last, because it deliberately has no line break.

Two lookups in that test pin down what counts as missing. The name n1 is only a prefix of other labels and must give nullopt. The line "no separator here" has no equals sign, so it carries no label, and looking up its full text must give nullopt too. I also ask both readers about an absent file, as the tests already do, and about an existing file of zero bytes. The header treats a value that is not there the same in either case, so I expect nullopt from the Find functions and "" from the Read functions.

All of these expectations come from the header's wording and from the layouts that Record and OpLine build, and I keep to cases that the wording settles. I leave out values with trailing blanks, for example, because "blanks trimmed" could be read in more than one way for them. The readers themselves stay as they are, and the work is confined to the tests. If a new check does fail, it probably points to a real departure from the documented behaviour and should be looked into rather than relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "test_support.h"
 #include "zel/client/bstr.h"
@@ -32,6 +33,24 @@
   return l + "=" + std::string(14 - value.size(), ' ') + value + "\r\n";
 }
 
+// Asks for one value both ways. An expected nullopt says that the file or the
+// value is not there, which ReadItemText reports as an empty text.
+void ExpectItem(const fs::path& file, const std::string& item, int row, int column,
+                const std::optional<std::string>& expected) {
+  SCOPED_TRACE(item + " row " + std::to_string(row) + " column " + std::to_string(column));
+  EXPECT_EQ(FindItemText(file, item, row, column), expected);
+  EXPECT_EQ(ReadItemText(file, item, row, column), expected.value_or(""));
+}
+
+// The same for one formula result; an expected nullopt says that the file is
+// not there or no line has the label.
+void ExpectOp(const fs::path& file, const std::string& name,
+              const std::optional<std::string>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FindOpResult(file, name), expected);
+  EXPECT_EQ(ReadOpResult(file, name), expected.value_or(""));
+}
+
 class ClientResultFilesTest : public ::testing::Test {
  protected:
   zeltest::Sandbox box_;
@@ -44,7 +63,9 @@
   const std::string data = Record("d20", {"2000", "2001"}) + Record("d2", {"12", "0"}) +
                            Record("总额(1)", {"1", "甲"}) + Record("总额(2)", {"2", "乙"}) +
                            Record("总额(3)", {"3", "丙"}) +
-                           Record("abcdefghijklmno(100)", {"hundred"}) + Record("wide", wide);
+                           Record("abcdefghijklmno(100)", {"hundred"}) +
+                           Record("blank", {"", "5", ""}) + Record("余额(1)", {"", "8"}) +
+                           Record("余额(2)", {"9", ""}) + Record("wide", wide);
   ASSERT_EQ(Record("总额", {"12", ""}).size(), 2 + 20 + 1 + 16 * 2);
   const fs::path file = box_.path() / "电信网间结算datafmt.txt";
   zeltest::WriteBytes(file, data);
@@ -52,24 +73,32 @@
   struct Case {
     std::string item;
     int row, column;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: the value is not there
   };
   const std::vector<Case> cases = {
       {"d2", 1, 1, "12"},     {"d2", 1, 2, "0"},
-      {"d20", 1, 2, "2001"},  {"d2", 2, 1, ""},  // row 2 of a one-row Item
-      {"d2", 1, 3, ""},                          // no third value
-      {"d2", 0, 1, ""},       {"d2", 1, 0, ""},
-      {"d", 1, 1, ""},        {"总额", 2, 2, "乙"},
-      {"总额", 3, 1, "3"},    {"总额", 4, 1, ""},
+      {"d20", 1, 2, "2001"},
+      {"d2", 2, 1, std::nullopt},  // row 2 of a one-row Item
+      {"d2", 1, 3, std::nullopt},  // no third value
+      {"d2", 0, 1, std::nullopt}, {"d2", 1, 0, std::nullopt},
+      {"d", 1, 1, std::nullopt},
+      {"总额", 2, 2, "乙"},
+      {"总额", 3, 1, "3"},    {"总额", 4, 1, std::nullopt},
       {"总额", 1, 1, "1"},    {"abcdefghijklmno", 100, 1, "hundred"},
       {"wide", 1, 80, "v80"},  // a line far longer than any fixed buffer
-      {"missing", 1, 1, ""},
+      {"missing", 1, 1, std::nullopt},
+      // A blank value that is there is found, and empty.
+      {"blank", 1, 1, ""},    {"blank", 1, 2, "5"},
+      {"blank", 1, 3, ""},    {"blank", 1, 4, std::nullopt},
+      {"余额", 1, 1, ""},     {"余额", 1, 2, "8"},
+      {"余额", 2, 1, "9"},    {"余额", 2, 2, ""},
+      {"余额", 2, 3, std::nullopt}, {"余额", 3, 1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item + " row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-    EXPECT_EQ(ReadItemText(file, c.item, c.row, c.column), c.expected);
-  }
-  EXPECT_EQ(ReadItemText(box_.path() / "absent.txt", "d2", 1, 1), "");
+  for (const Case& c : cases) ExpectItem(file, c.item, c.row, c.column, c.expected);
+  ExpectItem(box_.path() / "absent.txt", "d2", 1, 1, std::nullopt);
+  const fs::path empty = box_.path() / "empty.txt";
+  zeltest::WriteBytes(empty, "");
+  ExpectItem(empty, "d2", 1, 1, std::nullopt);
 }
 
 TEST_F(ClientResultFilesTest, OpResultTakesTheLastLineOfTheName) {
@@ -77,13 +106,22 @@
   // The last line has no line break, so its value stands in 15 characters.
   zeltest::WriteBytes(file, OpLine("n10", "1.5") + OpLine("n11", "7") + OpLine("营业收入", "88") +
                                 "no separator here\r\n" + OpLine("n10", "2.25") +
+                                OpLine("n13", "") + OpLine("n14", "9") + OpLine("n14", "") +
+                                OpLine("n15", "") + OpLine("n15", "6") +
                                 "n12                 =          a=b");
-  EXPECT_EQ(ReadOpResult(file, "n10"), "2.25");
-  EXPECT_EQ(ReadOpResult(file, "n11"), "7");
-  EXPECT_EQ(ReadOpResult(file, "营业收入"), "88");
-  EXPECT_EQ(ReadOpResult(file, "n12"), "a=b");
-  EXPECT_EQ(ReadOpResult(file, "n1"), "");
-  EXPECT_EQ(ReadOpResult(box_.path() / "absent.txt", "n10"), "");
+  ExpectOp(file, "n10", "2.25");
+  ExpectOp(file, "n11", "7");
+  ExpectOp(file, "营业收入", "88");
+  ExpectOp(file, "n12", "a=b");
+  ExpectOp(file, "n13", "");  // the line is there, its value blank
+  ExpectOp(file, "n14", "");  // the last line counts even when blank
+  ExpectOp(file, "n15", "6");
+  ExpectOp(file, "n1", std::nullopt);
+  ExpectOp(file, "no separator here", std::nullopt);
+  ExpectOp(box_.path() / "absent.txt", "n10", std::nullopt);
+  const fs::path empty = box_.path() / "empty.txt";
+  zeltest::WriteBytes(empty, "");
+  ExpectOp(empty, "n10", std::nullopt);
 }
 
 TEST(ClientTextResultTest, LayoutIsLengthBytesAndTwoZeros) {
